The tests read every row of EnumVals for its type prefix and its order, but outside REGID the link between a name and its number is checked only for chosen samples. A misspelt or swapped name in DEVSTATE, COMMAND or CODING could pass unnoticed.

Please have the tests confirm that each listed name of the other types prints from its value where a printing function exists, and that it parses back to that value with and without its prefix. StrToTechType and StrToResType should be held to their full lists too. Device sub-states are outside the table, so pin the last number of the long R4Gc block.

The table test HoldsEveryTypeInOrderEachAscending knows each type only as a name and a row count. Its kRuns array says that DEVSTATE has 42 rows and COMMAND has 35, and the sizes add up to the 1180 rows that it asserts. This pins the shape of the table, but neither a count nor an ascending order says that a particular name belongs to a particular number.

REGID is in better shape. The test that ends with 1009 identifiers counts the 1010 REGID rows less one that is skipped, so it goes through the whole run. The other types have no such pass. They rely on samples such as the DevStateToStr cases in kNames, so a wrong name in an unsampled row can stay there silently.

The risk is concrete because the names live in more than one place. The enumerators are in enums.h, EnumVals is the parsing table, and the printing functions probably keep their own switch or list. If two neighbouring names trade places in one of them, the counts stay right and the values still ascend. Only a comparison of the two directions, row by row, shows the mistake.

The missing piece is a connection between a type and its printing function. kRuns is already the list of types, so I extend it instead of starting a second list that has to be kept in step. It moves to file scope, becomes an array of a small TypeRun struct and gains a function pointer, which the existing NAMEFN macro can fill in. The order test keeps its logic, because it reads type and rows under the same names as before.

Two runs get a null pointer. LANG has names in the parsing table, but enum_names.h declares no printing function for it. REGID has two names for value 16, so one of them cannot survive a round trip, and its own test already deals with that. A null pointer therefore means that the printing pass skips the run, and the comment on the struct gives both reasons.

To find the run of a row I compare the row's name with the type and require an underscore directly after it. I could instead walk the runs by their sizes, as the order test does, but then one wrong size would shift every later type and produce a flood of misleading failures. Going by name keeps the new tests independent of the counts. A row that belongs to no run stops the test with that row's name.

The printing pass compares run->fn(r.value) with r.name for every row that has a function. Take the row DEVSTATE_Retrieving with value 115. At present the table test asks only that the name starts with DEVSTATE_ and that 115 is greater than the value before it, so a misspelt DEVSTATE_Retreiving in the table would satisfy it. With the new pass, DevStateToStr(115) has to return exactly the text in the row.

The same loop can check the other half of the contract at little cost. If the next row of the type does not hold the next number, that number is unlisted and must print with Unknown and the number. For DEVSTATE_Retrieving the next row holds 200, so 116 has to give DEVSTATE_Unknown116. This covers the first number of each gap and the number just past the end of each type. I don't walk through whole gaps, since TECHTYPE jumps from 0 to 1001 and the numbers in between add little.

CODING is the case to be careful with, because it lists a value that is itself called CODING_Unknown. The row with value 1 must print as CODING_Unknown without a number, whereas 14, which follows the last row, must print as CODING_Unknown14. Comparing whole strings keeps the two apart, while a search for the word Unknown would not. The unlisted texts share one static buffer, so I turn each result into a std::string within the same expression, before any further call.

A loop that skips rows can end up testing nothing, so the printing pass counts what it compares. The 1180 rows less the 1010 of REGID and the 8 of LANG leave 162. The parsing pass needs no printing function, so LANG takes part there and its count is 170. Someone who adds a name has to change these totals together with the run size, which I accept as the same bargain that the 1009 count already makes.

For parsing, each name goes through StrOptTypeNameToEnum twice, once whole and once after StripPrefix. DEVSTATE_Retrieving and Retrieving with the prefix DEVSTATE_ must both return true and store 115. The variable starts at 12345, so a parser that reports success without storing anything fails as well. SPVRRESULTTYPE_Undefined works the same way although its value is -1, because success is judged by the result. The fixture's error count has to stay 0 over the whole pass.

I leave REGID out of the parsing pass on purpose. The parser ignores case, and I would first have to confirm that no two of the 1010 identifiers differ only in case. If two did, the parser could rightly return the value of the first, and the test would blame a row that is correct. The remaining types are short enough to read through in enums.h, and none of them has such a pair.

StrToTechType and StrToResType deserve the full lists as well, since they answer 0 both for no match and for Undefined, so a missing name looks like a legitimate result. I run each short name of the two types through both parsers. SimTrunk has to give 1001 as a technology and 0 as a resource type, while Trunk has to give 0 and 1. Undefined belongs to both types with the value 0, so the same expectation holds for it without a special case.

DEVSUBSTATE has no run in EnumVals, so none of these loops reaches it. In enums.h only the first name of each block carries a number and the rest count up from it, which means that a name inserted in the middle shifts all the later ones. The last name of a block is the most sensitive place to notice that. I therefore add 1105 for R4AgTrunkGlare and 1617 for R4GcWaitingTransferPreDelay to kNames, together with 1618, which must print as DEVSUBSTATE_Unknown1618. These stand beside the existing sample for 1106, which already marks the end of the R4AgTrunk block.

@@ -51,6 +51,11 @@
     {"devsubstate last", NAMEFN(DevSubStateToStr, DEVSUBSTATE), 2323,
      "DEVSUBSTATE_R4SiGetDisplayCursorPosCurrentCol"},
     {"devsubstate gap", NAMEFN(DevSubStateToStr, DEVSUBSTATE), 1106, "DEVSUBSTATE_Unknown1106"},
+    // Ends of blocks, which move when a name is inserted before them.
+    {"devsubstate 1105", NAMEFN(DevSubStateToStr, DEVSUBSTATE), 1105, "DEVSUBSTATE_R4AgTrunkGlare"},
+    {"devsubstate 1617", NAMEFN(DevSubStateToStr, DEVSUBSTATE), 1617,
+     "DEVSUBSTATE_R4GcWaitingTransferPreDelay"},
+    {"devsubstate 1618", NAMEFN(DevSubStateToStr, DEVSUBSTATE), 1618, "DEVSUBSTATE_Unknown1618"},
     {"command", NAMEFN(CommandToStr, COMMAND), 41, "COMMAND_EndSession"},
     {"command gap", NAMEFN(CommandToStr, COMMAND), 11, "COMMAND_Unknown11"},
     {"tonetype", NAMEFN(ToneTypeToStr, TONETYPE), 4, "TONETYPE_DualCadence"},
@@ -74,6 +79,42 @@
     {"cclib gap", [](int v) { return CCLibToStr(v); }, 9, "CCLIB_Unknown9"},
 };
 
+// One type's run of rows in EnumVals and the function that prints its values. The function is null
+// for LANG, which has none, and for REGID, where value 16 has two names and a test of its own.
+struct TypeRun {
+  const char* type;
+  size_t rows;
+  const char* (*fn)(int);
+};
+
+// In the order of the table.
+const TypeRun kRuns[] = {
+    {"TECHTYPE", 29, NAMEFN(TechTypeToStr, TECHTYPE)},
+    {"REGID", 1010, nullptr},
+    {"REGTYPE", 4, NAMEFN(RegTypeToStr, REGTYPE)},
+    {"RESTYPE", 7, NAMEFN(ResTypeToStr, RESTYPE)},
+    {"DEVSTATE", 42, NAMEFN(DevStateToStr, DEVSTATE)},
+    {"CODING", 14, NAMEFN(CodingToStr, CODING)},
+    {"TONETYPE", 5, NAMEFN(ToneTypeToStr, TONETYPE)},
+    {"LANG", 8, nullptr},
+    {"COMMAND", 35, NAMEFN(CommandToStr, COMMAND)},
+    {"FILETYPE", 5, NAMEFN(FileTypeToStr, FILETYPE)},
+    {"UNITS", 4, NAMEFN(UnitsToStr, UNITS)},
+    {"LISTENTYPE", 3, NAMEFN(ListenTypeToStr, LISTENTYPE)},
+    {"LISTENBUSTYPE", 3, NAMEFN(ListenBusTypeToStr, LISTENBUSTYPE)},
+    {"SPVRRESULTTYPE", 6, NAMEFN(SpVrResultTypeToStr, SPVRRESULTTYPE)},
+    {"DATATYPE", 5, NAMEFN(DataTypeToStr, DATATYPE)},
+};
+
+// The run whose type and underscore begin the row's name, or null.
+const TypeRun* RunOf(const EnumVal& r) {
+  for (const TypeRun& run : kRuns) {
+    const size_t n = strlen(run.type);
+    if (strncmp(r.name, run.type, n) == 0 && r.name[n] == '_') return &run;
+  }
+  return nullptr;
+}
+
 TEST(EnumNames, ValuesPrintTheirNamesOrUnknownWithTheNumber) {
   // Each result is compared before the next call, which may overwrite the shared buffer.
   for (const NameCase& c : kNames) EXPECT_STREQ(c.fn(c.value), c.name) << c.what;
@@ -92,14 +133,7 @@
 
 // Each type's run of the table, in the order of types, with its size.
 TEST(EnumVals, HoldsEveryTypeInOrderEachAscending) {
-  // The sizes add up to the 1180 rows asserted below: 29 + 1010 + 4 + 7 + 42 + 14 + 5 + 8 + 35 + 5
-  // + 4 + 3 + 3 + 6 + 5. A new name changes both its run and the total.
-  const struct { const char* type; size_t rows; } kRuns[] = {
-      {"TECHTYPE", 29}, {"REGID", 1010}, {"REGTYPE", 4},      {"RESTYPE", 7},
-      {"DEVSTATE", 42}, {"CODING", 14},  {"TONETYPE", 5},     {"LANG", 8},
-      {"COMMAND", 35},  {"FILETYPE", 5}, {"UNITS", 4},        {"LISTENTYPE", 3},
-      {"LISTENBUSTYPE", 3}, {"SPVRRESULTTYPE", 6}, {"DATATYPE", 5},
-  };
+  // The sizes in kRuns add up to this total. A new name changes both its run and the total.
   ASSERT_EQ(EnumValsCount, 1180u);
   // Runs on across the types while i restarts for each: TECHTYPE covers rows 0 to 28, and REGID
   // starts at row 29.
@@ -145,6 +179,29 @@
   EXPECT_EQ(regids, 1009);
 }
 
+// Every name of a type with a function in kRuns prints back from its value. A following number that
+// is not the type's next row is unlisted, so it has to print as Unknown.
+TEST(EnumVals, EveryNameWithAPrinterPrintsFromItsValue) {
+  int printed = 0;
+  for (size_t i = 0; i < EnumValsCount; ++i) {
+    const EnumVal& r = EnumVals[i];
+    const TypeRun* run = RunOf(r);
+    ASSERT_NE(run, nullptr) << r.name;
+    if (!run->fn) continue;
+    ++printed;
+    EXPECT_STREQ(run->fn(r.value), r.name);
+    const int next = r.value + 1;
+    const bool listed = i + 1 < EnumValsCount && RunOf(EnumVals[i + 1]) == run &&
+                        EnumVals[i + 1].value == next;
+    if (!listed) {
+      EXPECT_EQ(std::string(run->fn(next)),
+                std::string(run->type) + "_Unknown" + std::to_string(next));
+    }
+  }
+  // The 1180 rows less the 1010 of REGID and the 8 of LANG.
+  EXPECT_EQ(printed, 162);
+}
+
 // Identifiers of the blocks checked against their place: first, gaps, last.
 TEST(RegIdTable, BlocksKeepTheirNumbers) {
   // A null name means that the value must be listed, without fixing its text. Several rows sit
@@ -202,6 +259,19 @@
   }
 }
 
+// Each of these two parsers takes every short name of its own type and refuses those of the other.
+// Undefined belongs to both, with the value 0 that also stands for no match.
+TEST(EnumNames, ShortNameParsersTakeEveryNameOfTheirType) {
+  for (size_t i = 0; i < EnumValsCount; ++i) {
+    const EnumVal& r = EnumVals[i];
+    const bool tech = strncmp(r.name, "TECHTYPE_", 9) == 0;
+    const bool res = strncmp(r.name, "RESTYPE_", 8) == 0;
+    if (!tech && !res) continue;
+    EXPECT_EQ(StrToTechType(StripPrefix(r.name)), tech ? r.value : 0) << r.name;
+    EXPECT_EQ(StrToResType(StripPrefix(r.name)), res ? r.value : 0) << r.name;
+  }
+}
+
 // The buffer has 8 bytes and holds "abc". Adding "def" needs 3 + 3 + 1 = 7 and is done; "defg"
 // needs exactly 8 and is refused, leaving the text as it was instead of cutting it. The buffer is
 // returned either way, so the result does not tell whether anything was added.
@@ -235,6 +305,28 @@
     EXPECT_TRUE(StrOptTypeNameToEnum(c.text, c.prefix, &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Whole and short names of the table both give the row's value. REGID stays out, because the parser
+// ignores case and its names are only known to differ with case.
+TEST_F(TypeNameParser, TakesEveryTableNameOutsideRegId) {
+  int parsed = 0;
+  for (size_t i = 0; i < EnumValsCount; ++i) {
+    const EnumVal& r = EnumVals[i];
+    const TypeRun* run = RunOf(r);
+    ASSERT_NE(run, nullptr) << r.name;
+    if (strcmp(run->type, "REGID") == 0) continue;
+    ++parsed;
+    const std::string prefix = std::string(run->type) + "_";
+    for (const char* text : {r.name, StripPrefix(r.name)}) {
+      int value = 12345;
+      EXPECT_TRUE(StrOptTypeNameToEnum(text, prefix.c_str(), &value)) << prefix << " " << text;
+      EXPECT_EQ(value, r.value) << prefix << " " << text;
+    }
+  }
+  // The 1180 rows less the 1010 of REGID.
+  EXPECT_EQ(parsed, 170);
   EXPECT_EQ(Errors(), 0);
 }
 
